The wrapper suite runs its table on t as it was made and on t carrying an own member, but not on t after its own member has been deleted. An object that has lost its last own member should answer exactly like one that never had any, so please run the table in that state too. A failure should say in words which state of t went wrong. Please also add rows for own members: replacing one, setting one again after deletion, deleting one of two, keeping one apart from other objects, and `__dir__` after deletion.

`BehavesAsAnObject` runs every row over two preludes: an empty suffix, and `t.unrelated = 1`. The doc comment above the test explains why: once an object has an own member, a look-up goes another way. That covers an object without own members and an object with one. It leaves out the object that had one and lost it, and that state can differ from both others.

What happens inside the runtime when the last own member is deleted is not something I want to assume. It may keep an empty store and stay on the slower way, or it may drop the store and return to the first way. Either is fine as long as the answers agree. A mistake here would probably show up in ordinary operations on t, such as a property read or a method call, and not in the deletion itself. That is why I want the whole table to run in this state instead of adding one or two rows about it.

The smallest change would be a third string in the loop, `t.unrelated = 1` followed by `del t.unrelated`. However, the loop streams the suffix itself as the failure message. For the first run that message is the empty string, so a reader has to conclude from its absence which run failed. With three runs, two of which begin with the same statement, I prefer a small local struct that pairs a readable name with the code. It stays inside the test, since nothing else needs it.

Take the row `SetUndeclared`, which stores 'red' in `t.colour` and expects `red`. Under the present loop it runs once on a fresh t and once on a t that holds `unrelated`. With the new states it also runs on a t whose `unrelated` has just been deleted, and it must still give `red`. If only that run broke, the present loop would pass without noticing, while the new one fails with "t after its own member was deleted". A failure on the fresh t, which today adds an empty message, reads "t as it was made".

The table itself is thin on own members near `SetUndeclared` and `DeleteUndeclared`: one is set and read, one is set, deleted and found missing. I add four rows there. Replacing 'red' with 'blue' must give `blue`. Setting again after deletion must give `red`. Deleting `colour` while `shade` stays must give `[False, 2]`, which catches a deletion that takes too much or too little. Setting `colour` on t must leave a second Thing without it, so the outcome is `['red', False]`.

The fifth row belongs next to `DirShowsOwnMembers`, which checks that `extra` appears in `__dir__` once it is set. Its counterpart sets `extra`, deletes it and expects `false`. The listing and the look-up are separate questions, so a member that can no longer be read should also be gone from the list. The expected text is lower case because a returned bool comes out that way, as the neighbouring row shows with `true`.

I considered a row that deletes the same member twice. The neighbouring rows do not settle which error a second `del` gives for a name that was in use a moment before, so I leave it out and do not guess at a text. The new rows rest on behaviour that the neighbouring rows already establish: storing, reading, `hasattr` and a single deletion. They also run in all three states, so the deletion rows meet a t that already holds another own member.

The third state makes the table run half as many scripts again, which is acceptable for rows this short. The comment at the head says that each row runs twice, and the one in the test body speaks of two runs, so both have to describe three states. The existing preludes keep their exact code and every row keeps its expected text, so no present check is weakened.

@@ -3,8 +3,9 @@
  * their arguments are bound, error messages, operators and their fallbacks, items and iteration,
  * comparison and hashing, weak wrappers made by things.weak, and the tables that a wrapper type
  * exposes. Most checks are rows of kRows that BehavesAsAnObject runs through outcome after a
- * prelude that makes t, a Thing named 'box'. Each row runs twice, the second time after t has been
- * given an own member, so that both ways of looking a member up must give the same answer.
+ * prelude that makes t, a Thing named 'box'. Each row runs three times: on t as it was made, after
+ * t has been given an own member, and after that member has been deleted again. So both ways of
+ * looking a member up must give the same answer, and a deleted member must not change it either.
  * WrapperIdentity then checks that failed look-ups of undeclared names leave no interned name
  * behind.
  */
@@ -37,6 +38,12 @@
     {"SetUndeclared", "t.colour = 'red'\nreturn t.colour", "red"},
     {"DeleteUndeclared", "t.colour = 1\ndel t.colour\nreturn probe(lambda: t.colour)",
      "AttributeError: 'ling~things`Thing' object has no attribute 'colour'"},
+    {"ReplaceUndeclared", "t.colour = 'red'\nt.colour = 'blue'\nreturn t.colour", "blue"},
+    {"SetUndeclaredAgain", "t.colour = 1\ndel t.colour\nt.colour = 'red'\nreturn t.colour", "red"},
+    {"DeleteOneOfTwoUndeclared",
+     "t.colour = 'red'\nt.shade = 2\ndel t.colour\nreturn [hasattr(t, 'colour'), t.shade]", "[False, 2]"},
+    {"UndeclaredStaysWithItsObject",
+     "u = things.Thing('can')\nt.colour = 'red'\nreturn [t.colour, hasattr(u, 'colour')]", "['red', False]"},
     {"GetterFails", "t.broken", "RuntimeError: Cannot be read."},
     {"Unknown", "t.nothing", "AttributeError: 'ling~things`Thing' object has no attribute 'nothing'"},
     {"MessageAboutALargeValue",
@@ -133,6 +140,7 @@
     {"AnnotationTypes", "type(things.add.__annotations__['a'])", "<class 'type'>"},
     {"DirIsAList", "[n for n in t.__dir__ if n in ('mark', 'greet', 'size')]", "['mark', 'greet', 'size']"},
     {"DirShowsOwnMembers", "t.extra = 1\nreturn 'extra' in list(t.__dir__)", "true"},
+    {"DirForgetsDeletedMembers", "t.extra = 1\ndel t.extra\nreturn 'extra' in list(t.__dir__)", "false"},
     {"Positional", "things.add(2, 3)", "5"},
     {"Named", "things.add(b=2, a=3)", "5"},
     {"Mixed", "things.add(2, b=3)", "5"},
@@ -215,13 +223,22 @@
 /// Members of an object itself may stand in for those of its class, so that a look-up goes another way as soon as there
 /// is one.
 TEST_P(Wrapper, BehavesAsAnObject) {
-    // The empty suffix runs the row on t as it was made; the second suffix first gives t an own
-    // member that no row uses, which, as the comment above says, may send look-ups another way, so
-    // every row must give the same outcome both times. Streaming member into the failure names
-    // which of the two runs went wrong.
-    for (const char* member : {"", "t.unrelated = 1\n"})
-        EXPECT_EQ(outcome(std::string("t = things.Thing('box')\n") + member, GetParam()), GetParam().expected)
-            << member;
+    // What has happened to t before the row runs. No row uses the member unrelated, but, as the
+    // comment above says, having an own member may send look-ups another way. Once the last own
+    // member is deleted, t may stay on that way or go back to the first one. The row must give the
+    // same outcome in every state.
+    struct State {
+        const char* name;  // Completes "t ..." in the message of a failure.
+        const char* code;
+    };
+    constexpr State kStates[] = {
+        {"as it was made", ""},
+        {"with an own member", "t.unrelated = 1\n"},
+        {"after its own member was deleted", "t.unrelated = 1\ndel t.unrelated\n"},
+    };
+    for (const State& state : kStates)
+        EXPECT_EQ(outcome(std::string("t = things.Thing('box')\n") + state.code, GetParam()), GetParam().expected)
+            << "t " << state.name;
 }
 
 // An empty subclass of ThingsTest, so that the plain TEST_F below has a fixture of its own name
